The keyer tests have no case where the logger's bytes reach the keyer port one at a time, which is how a slow serial line can deliver them. Cover that delivery for the admin echo, for the speed command, including a speed whose byte is also a printable character, and for plain text. A command split this way must not be mistaken for CW.

Keyed gives a test the fake port through keyer() and the bytes sent back through takeWritten(). FakeBackend::feed emits dataArrived once per call with whatever it is given, so feed("tu") is a single arrival of two bytes. A serial line makes no such promise: the same two characters can arrive as two separate events. WinKeyer then makes two passes, and anything it must remember between bytes has to survive from one pass to the next. That is the behaviour I want to pin down.

The delivery itself belongs in Keyed, next to keyer(), because three cases need it and a loop in each would hide what they check. feedByteByByte calls feed with a QByteArray of length one for every byte, including 0x00, since QByteArray(1, byte) does not depend on a terminator. I leave FakeBackend alone: one call giving one arrival is a useful rule for other tests, and the slicing only matters here.

For commands, I send 0x00, 0x04 and 'U' as three arrivals and expect the single answer "U", then 0x02 and 0x1e as two arrivals and expect the speed box to show 30, the station to get "WT:30|26;" and the logger to get nothing. If the pending command were lost between passes, 0x1e would be taken as something of its own and the box would not become 30. The sharper case is 40 words per minute, because its byte 0x28 is the character '('. KeyerPass treats 0x20 to 0x7F outside a command as CW text, so a forgotten 0x02 would key a bracket and echo it. The test therefore expects the box to show 40 and takeWritten() to be empty, and then sends "k" to show that text after the finished command is taken as text again.

Plain text differs visibly between the two deliveries. KeyerPass puts 0xC4 before and 0xC0 after the echoes of one batch. With feed("tu") the logger gets 0xC4, "TU", 0xC0, whereas with feedByteByByte("tu") each character has its own pass, so the logger gets 0xC4, 'T', 0xC0, 0xC4, 'U', 0xC0. What goes onward should not depend on the slicing: the station gets "WK:T;" and "WK:U;", and the side tone queue holds "TU". I turn the SideTone control on in that case, since the queue is probably filled only when it is ticked.

I do not assert the station's line for 40 words per minute. The second number in "WT:30|26;" is worked out elsewhere, and guessing its counterpart for 40 would make the test rest on something it is not about. The cases need no waiting beyond waitForLines, because the port's handler probably runs inside feed, so the box and the written bytes can be checked straight after the last byte.

@@ -18,6 +18,11 @@
         core->ports().InitPorts();
     }
     FakeBackend* keyer() { return fakePorts.port("COM9"); }
+    // As a slow serial line delivers them: every byte is an arrival of its own.
+    void feedByteByByte(const QByteArray& bytes) {
+        for (const char byte : bytes)
+            keyer()->feed(QByteArray(1, byte));
+    }
     QByteArray takeWritten() {
         const QByteArray written = keyer()->written;
         keyer()->written.clear();
@@ -53,6 +58,39 @@
         QCOMPARE(k.c().text(Ctl::CWSpeed), QString("30"));
         QCOMPARE(station.waitForLines(1), QStringList{"WT:30|26;"});
         QVERIFY(k.takeWritten().isEmpty());
+    }
+
+    void commandsByteByByte_areTakenAsWhole() {
+        Keyed k;
+        StationEnd station;
+        QVERIFY(station.accept(k.core->serverSocket()));
+        k.feedByteByByte(QByteArray("\x00\x04" "U", 3)); // admin echo
+        QCOMPARE(k.takeWritten(), QByteArray("U"));
+        k.feedByteByByte(QByteArray("\x02\x1e", 2));
+        QCOMPARE(k.c().text(Ctl::CWSpeed), QString("30"));
+        QVERIFY(k.takeWritten().isEmpty());
+        QCOMPARE(station.waitForLines(1), QStringList{"WT:30|26;"});
+    }
+
+    // 40 words per minute is the byte "(": on its own in a read it is still no text.
+    void speedByteThatIsPrintable_isNotKeyed() {
+        Keyed k;
+        k.feedByteByByte(QByteArray("\x02\x28", 2));
+        QCOMPARE(k.c().text(Ctl::CWSpeed), QString("40"));
+        QVERIFY(k.takeWritten().isEmpty());
+        k.feedByteByByte("k");
+        QCOMPARE(k.takeWritten(), QByteArray("\xc4" "K\xc0"));
+    }
+
+    void textByteByByte_isEchoedOneByOne() {
+        Keyed k;
+        k.c().setValue(Ctl::SideTone, 1);
+        StationEnd station;
+        QVERIFY(station.accept(k.core->serverSocket()));
+        k.feedByteByByte("tu");
+        QCOMPARE(k.takeWritten(), QByteArray("\xc4" "T\xc0" "\xc4" "U\xc0"));
+        QCOMPARE(station.waitForLines(2), (QStringList{"WK:T;", "WK:U;"}));
+        QCOMPARE(k.core->sideTone().SideToneText(), QString("TU"));
     }
 
     void speedBox_neverBelowFive() {
